The unattended debug pass always waits the same time before it connects, before it probes and before it disconnects, and each probe always gets ten seconds. On a slow machine or link that is too short, and in a quick check it is needlessly long; changing it means a rebuild. Let the environment set these four times in milliseconds, through TAMREL_DEBUG_AUTOCONNECT followed by _START_DELAY_MS, _PROBE_DELAY_MS, _DISCONNECT_DELAY_MS or _PROBE_TIMEOUT_MS. Unset or empty values keep today's times. When the pass is asked for, an unusable value must stop the start with a sentence naming the variable.

The function debugAutoConnect builds a DebugAutoConnectConfig and hands it to the running application. It fills in whether the pass is requested and whether the build switches it on, and later the probe itself. The configuration also carries startDelay, probeDelay and disconnectDelay, whose header defaults are 1500, 3000 and 5000 milliseconds. Nothing here assigns them, so the defaults always apply.

The fourth time is the probe's own limit. The lambda in pass.probe calls sendHttps with kProbeTimeout, a constant of 10s. A link that needs twelve seconds to answer therefore counts as giving no complete answer, and whoever runs the pass has no way to allow more. The need is plain: the switch for the pass is an environment variable, but its timing is fixed when the program is built.

The environment is the natural place for the new settings. TAMREL_DEBUG_AUTOCONNECT already lives there, so a script that starts the pass can set the times in the same breath. Command-line options would be the other candidate, but readAppConfiguration rejects arguments it does not know, so options would have to be taught to another part of the program. Variables of its own keep the whole feature in this one place.

I also consider putting the times into the existing variable, something like a list after the 1. That does not work, because debugAutoConnectRequestedBy accepts exactly "1" and anything longer means the pass is not requested. Separate variables leave that rule alone, and each one says by its name which time it sets. The _MS suffix states the unit, so nobody has to guess between seconds and milliseconds.

The four values travel together in a small DebugPassTimings struct. Its three delays start from a default-constructed DebugAutoConnectConfig instead of repeated numbers, so if the header's defaults change, the unset case follows them. The probe timeout starts from kProbeTimeout. With no variable set, the pass receives the same four values as today, which is what existing runs rely on.

A table pairs each variable name with the member it sets and the shortest value it accepts. The alternative is four nearly identical blocks of reading, checking and assigning, where a copied name or member is easy to get wrong. With the table, a single loop does the work and the error sentence is built in one place. The pointers to members keep the member names checked by the compiler.

The limits need some thought. A delay of zero is meaningful: it says to go on without waiting. A probe timeout of zero is not, since no request can be answered in no time, so that variable starts at 1. The upper limit is ten minutes for all four. It is generous for a slow machine and catches a value with a few digits too many, which would otherwise look like a pass that hangs.

What should happen with a bad value? Quietly falling back to the default would be the worst answer, because the run would look configured while using other times. The header describes the same attitude for options: a mistyped one never starts the program against the build's defaults. So an unusable time ends the start with kExitCodeUnusableConfiguration and a sentence that names the variable and its range, just as an unusable AppConfiguration does.

That strictness should only apply where the times matter. If neither the environment nor the build asks for the pass, the reader returns the defaults without looking at the four variables. A leftover value in somebody's shell then cannot keep an ordinary start from working. To ask the question the same way in both places, I move the qgetenv check into debugPassRequested, and debugAutoConnect uses it for pass.requested.

An empty value counts as unset, in line with the rule documented for the other environment settings. I check for it explicitly after processEnvironmentVariable, so it does not matter whether that function reports an empty variable as missing or as empty text. Numbers go through QString::toInt, which flags both text that is not a number and a number too large for an int, so an absurdly long string of digits is refused instead of wrapping around.

Take TAMREL_DEBUG_AUTOCONNECT=1 with TAMREL_DEBUG_AUTOCONNECT_START_DELAY_MS=5000. Today the second variable is not read and startDelay stays at 1500 milliseconds. With the new code the loop stores 5000 and debugAutoConnect copies it to pass.startDelay, while the other three times keep 3000, 5000 and 10000 milliseconds. If the first variable is missing and the build does not switch the pass on, 5000 is ignored and the start goes on as before.

Now take the pass asked for with TAMREL_DEBUG_AUTOCONNECT_PROBE_TIMEOUT_MS=0. Today every probe still gets ten seconds. With the new code the start is refused with the sentence "TAMREL_DEBUG_AUTOCONNECT_PROBE_TIMEOUT_MS must be a whole number of milliseconds from 1 to 600000." The text 5s for any of the four fails in the same way, because toInt does not accept the unit.

The position of the check in start matters as well. It sits right after the AppConfiguration has been accepted and before a Composition is pushed onto compositions(), so a refused start leaves no services behind. If both the general configuration and a time are unusable, the general sentence is still the one reported, as it is now. Both refusals set the same two fields of the result, so I let a small refuseStart function do that for each.

Tests should pin down that unset and empty variables give the present times, that 0 is accepted for a delay but refused for the timeout, that 600000 is accepted and 600001 refused, and that a bad value is ignored while the pass is not asked for. Since these functions are local to this source file, such checks probably have to go through the exported entry. It is also worth checking that the pass handles a delay of zero well, as the code that waits is elsewhere.

@@ -8,9 +8,11 @@
 #include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -43,7 +45,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kRequestTimeout = 12s;
+// How long one probe of the debug pass may take unless the environment says otherwise.
 constexpr std::chrono::milliseconds kProbeTimeout = 10s;
+// The longest time the environment may set for a step of the debug pass.
+constexpr std::chrono::milliseconds kLongestDebugPassTiming = 10min;
 
 HttpsOptions httpsOptions(const AppConfiguration& configuration) {
     HttpsOptions options;
@@ -117,13 +122,84 @@
     QPointer<VpnWorkbench> workbench_;
 };
 
-// The unattended debug pass: asked for by TAMREL_DEBUG_AUTOCONNECT=1 or built in. Its lines go
-// to standard output, flushed one by one so a watching process sees each as it happens.
+// How long the unattended debug pass takes at its steps: the defaults unless the environment
+// says otherwise.
+struct DebugPassTimings {
+    std::chrono::milliseconds startDelay = DebugAutoConnectConfig{}.startDelay;
+    std::chrono::milliseconds probeDelay = DebugAutoConnectConfig{}.probeDelay;
+    std::chrono::milliseconds disconnectDelay = DebugAutoConnectConfig{}.disconnectDelay;
+    std::chrono::milliseconds probeTimeout = kProbeTimeout;
+};
+
+// One timing the environment can set, in whole milliseconds from `shortest` to
+// kLongestDebugPassTiming.
+struct DebugPassTimingVariable {
+    const char* name;
+    std::chrono::milliseconds DebugPassTimings::*timing;
+    std::chrono::milliseconds shortest;
+};
+
+// A delay may be zero; a probe needs some time to be answered in.
+constexpr DebugPassTimingVariable kDebugPassTimingVariables[] = {
+    {"TAMREL_DEBUG_AUTOCONNECT_START_DELAY_MS", &DebugPassTimings::startDelay, 0ms},
+    {"TAMREL_DEBUG_AUTOCONNECT_PROBE_DELAY_MS", &DebugPassTimings::probeDelay, 0ms},
+    {"TAMREL_DEBUG_AUTOCONNECT_DISCONNECT_DELAY_MS", &DebugPassTimings::disconnectDelay, 0ms},
+    {"TAMREL_DEBUG_AUTOCONNECT_PROBE_TIMEOUT_MS", &DebugPassTimings::probeTimeout, 1ms},
+};
+
+// Whether the environment asks for the debug pass.
+bool debugPassRequested() {
+    return debugAutoConnectRequestedBy(qgetenv("TAMREL_DEBUG_AUTOCONNECT"));
+}
+
+// The timing `text` gives; nothing when it is no whole number or outside the limits.
+std::optional<std::chrono::milliseconds> parseDebugPassTiming(const QString& text,
+                                                              std::chrono::milliseconds shortest) {
+    bool isNumber = false;
+    const std::chrono::milliseconds value{text.toInt(&isNumber)};
+    if (!isNumber || value < shortest || value > kLongestDebugPassTiming) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The debug pass's timings from the environment; an empty value counts as unset. The variables
+// are read only when the pass will run, so a leftover one never stops an ordinary start.
+std::variant<DebugPassTimings, UnusableConfiguration> readDebugPassTimings() {
+    DebugPassTimings timings;
+    if (!debugPassRequested() && !buildCompileTimeDebugAutoConnect()) {
+        return timings;
+    }
+    for (const DebugPassTimingVariable& variable : kDebugPassTimingVariables) {
+        const QString text = processEnvironmentVariable(variable.name).value_or(QString());
+        if (text.isEmpty()) {
+            continue;
+        }
+        const std::optional<std::chrono::milliseconds> value =
+            parseDebugPassTiming(text, variable.shortest);
+        if (!value) {
+            return UnusableConfiguration{
+                QStringLiteral("%1 must be a whole number of milliseconds from %2 to %3.")
+                    .arg(QString::fromLatin1(variable.name))
+                    .arg(variable.shortest.count())
+                    .arg(kLongestDebugPassTiming.count())};
+        }
+        timings.*(variable.timing) = *value;
+    }
+    return timings;
+}
+
+// The unattended debug pass: asked for by TAMREL_DEBUG_AUTOCONNECT=1 or built in, with the
+// delays and the probe timeout of `timings`. Its lines go to standard output, flushed one by
+// one so a watching process sees each as it happens.
 DebugAutoConnectConfig debugAutoConnect(const AppConfiguration& configuration,
-                                        Composition& services) {
+                                        const DebugPassTimings& timings, Composition& services) {
     DebugAutoConnectConfig pass;
-    pass.requested = debugAutoConnectRequestedBy(qgetenv("TAMREL_DEBUG_AUTOCONNECT"));
+    pass.requested = debugPassRequested();
     pass.compileTimeSwitch = buildCompileTimeDebugAutoConnect();
+    pass.startDelay = timings.startDelay;
+    pass.probeDelay = timings.probeDelay;
+    pass.disconnectDelay = timings.disconnectDelay;
     const QStringList& checks = configuration.connectivityCheckUrls;
     pass.probeUrls = {QUrl(checks.value(0) + QStringLiteral("/generate_204")),
                       QUrl(configuration.accountServiceUrl + QStringLiteral("/")),
@@ -134,9 +210,8 @@
         std::fflush(stdout);
     };
     const HttpsOptions options = httpsOptions(configuration);
-    pass.probe = [options](QUrl url) {
-        return sendHttps(HttpsRequest{"GET", std::move(url), {}, std::nullopt}, kProbeTimeout,
-                         options);
+    pass.probe = [options, timeout = timings.probeTimeout](QUrl url) {
+        return sendHttps(HttpsRequest{"GET", std::move(url), {}, std::nullopt}, timeout, options);
     };
     engine::MethodChannel& channel = services.channel;
     pass.diagnosticLogs = [&channel] {
@@ -145,6 +220,11 @@
     return pass;
 }
 
+void refuseStart(const UnusableConfiguration& unusable, engine::AppStartResult& result) {
+    result.exitCode = engine::kExitCodeUnusableConfiguration;
+    result.failure = unusable.sentence.toStdString();
+}
+
 void start(const engine::AppStart& start, engine::AppStartResult& result) {
     if (start.messenger == nullptr || start.view == nullptr) {
         result.exitCode = engine::kExitCodeCannotStart;
@@ -154,16 +234,21 @@
     std::variant<AppConfiguration, UnusableConfiguration> read = readAppConfiguration(
         start.arguments, processEnvironmentVariable, buildAppConfigurationDefaults());
     if (const auto* unusable = std::get_if<UnusableConfiguration>(&read)) {
-        result.exitCode = engine::kExitCodeUnusableConfiguration;
-        result.failure = unusable->sentence.toStdString();
+        refuseStart(*unusable, result);
         return;
     }
     const AppConfiguration& configuration = std::get<AppConfiguration>(read);
+    const std::variant<DebugPassTimings, UnusableConfiguration> timings = readDebugPassTimings();
+    if (const auto* unusable = std::get_if<UnusableConfiguration>(&timings)) {
+        refuseStart(*unusable, result);
+        return;
+    }
 
     compositions().push_back(std::make_unique<Composition>(configuration, *start.messenger));
     Composition& services = *compositions().back();
-    auto running = std::make_unique<RunningApplication>(services, start.view,
-                                                        debugAutoConnect(configuration, services));
+    auto running = std::make_unique<RunningApplication>(
+        services, start.view,
+        debugAutoConnect(configuration, std::get<DebugPassTimings>(timings), services));
     // The content is built and laid out; it is drawn when the host shows the window. Posted so
     // the host sees it only after the entry has returned.
     if (start.firstFrameReady) {
